simctl sends a single command per run, so a setup of several commands needs one simctl call per command and a shell script around them that checks each exit code. Let `simctl --stdin` take its commands from standard input, one to a line, skipping blank lines and printing each answer as it arrives. The first "ERR" answer or unreachable channel should end the run with the exit code it has today. `--stdin` together with command words is a usage error. The help should show the new form.

Today main joins the remaining words into one `line`, passes it to `ControlLine` once and returns. An empty `words` is refused with "COMMAND is required", so there is no way to hand over a second command in the same run. Someone who prepares the simulator with a part change and then a fault has to start the program twice and test the exit code in between. A list of commands kept in a text file needs a shell loop for the same reason.

I want a `--stdin` flag that reads one command per line. A flag fits better than treating a missing command as a request to read standard input, because a bare `simctl` is a usage error now, and in a terminal it would instead sit waiting for input. It also fits better than a separator between commands on the command line, since every word from the command on belongs to the simulator and I would be taking one of those words away. The flag follows the existing rule that options come before the command, so `simctl status --stdin` should still send both words to the simulator.

The run stops at the first line that does not give `EXIT_CLEAN`. The alternative is to carry on and report a failure at the end, but later commands in a setup usually depend on earlier ones, and stopping keeps the meaning of the exit codes: 1 is still an answer starting with "ERR", and 3 is still a channel that cannot be reached. Sending, printing and choosing between `EXIT_CLEAN` and `EXIT_FINDING` move into a small `SendLine`, so that both forms share them. The `try` stays in main and covers the loop as well, so the error text on standard error is the same in both forms. `ControlLine` opens a connection of its own for each call, so nothing has to be kept open between lines.

I read and send line by line instead of collecting the whole input first, because a producer on the other end of a pipe may pause between commands. For the same reason `SendLine` flushes standard output after each answer; otherwise answers going into a pipe would probably stay in the buffer until the program ends. Lines holding only spaces, tabs or a carriage return are skipped, and any other line is sent exactly as it was read. Empty input sends nothing and exits 0.

Take `simctl --stdin` with the input "part remove", a blank line and "fault 2133 refuse". At present `--stdin` ends up as the first remaining word, so the program complains of unknown option "--stdin" and exits 2. With the flag, two commands go out and two answers are printed. If the answer to "part remove" starts with "ERR", that answer is printed, the exit code is 1 and the fault command is not sent.

The argument checks need care, because `words` may now be empty legitimately and `words.front()` must not be called on it. Tests should pin down that `simctl` alone still exits 2, that `simctl --stdin status` exits 2 without sending anything, that blank lines produce no answer, and that a command after an "ERR" answer does not reach the simulator.

@@ -5,8 +5,12 @@
 // Options come before the command; every word from the command on is the simulator's. The exit
 // code is 0 for an answer that does not start with "ERR", 1 for one that does, 2 for bad
 // arguments and 3 when the channel cannot be reached.
+// With --stdin the commands come from standard input, one to a line, blank lines skipped:
+//   simctl --stdin < setup.txt
+// The first "ERR" answer or unreachable channel ends the run with its exit code.
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 namespace {
 constexpr const char* DEFAULT_HOST = "127.0.21.100";
 constexpr uint16_t DEFAULT_PORT = 1200;
+
+/// Sends line, prints the answer at once and returns the exit code that the answer stands for.
+int SendLine(const std::string& host, uint16_t port, const std::string& line)
+{
+    const std::string answer = ControlLine(host, port, line);
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+    return answer.rfind("ERR", 0) == 0 ? EXIT_FINDING : EXIT_CLEAN;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -27,29 +40,43 @@
     AddVersionFlag(app, "simctl");
     app.add_option("--host", host, "The control channel's address")->capture_default_str()->check(NOT_EMPTY);
     app.add_option("--port", port, "The control channel's port")->capture_default_str()->check(CLI::Range(1, 65535));
+    bool fromStdin = false;
+    app.add_flag("--stdin", fromStdin, "Read the commands from standard input, one to a line");
     // Everything from the first word on is the simulator's command, options of its own included.
     app.prefix_command();
-    app.footer("Usage: simctl [--host ADDRESS] [--port N] COMMAND WORDS...\nExit codes: 0 an answer; 1 an answer "
+    app.footer("Usage: simctl [--host ADDRESS] [--port N] COMMAND WORDS...\n"
+               "       simctl [--host ADDRESS] [--port N] --stdin\nExit codes: 0 an answer; 1 an answer "
                "starting \"ERR\"; 2 bad arguments; 3 the control channel "
                "cannot be reached.");
     if (const std::optional<int> exit = ParseCommandLine(app, argc, argv))
         return *exit;
     const std::vector<std::string> words = app.remaining();
-    if (words.empty()) {
+    if (words.empty() && !fromStdin) {
         PrintUsageError(app, "COMMAND is required");
         return EXIT_USAGE;
     }
-    if (words.front().rfind("-", 0) == 0) {
+    if (!words.empty() && words.front().rfind("-", 0) == 0) {
         PrintUsageError(app, "unknown option \"" + words.front() + "\"");
+        return EXIT_USAGE;
+    }
+    if (!words.empty() && fromStdin) {
+        PrintUsageError(app, "--stdin takes no COMMAND");
         return EXIT_USAGE;
     }
     std::string line;
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + word;
     try {
-        const std::string answer = ControlLine(host, port, line);
-        std::printf("%s\n", answer.c_str());
-        return answer.rfind("ERR", 0) == 0 ? EXIT_FINDING : EXIT_CLEAN;
+        if (!fromStdin)
+            return SendLine(host, port, line);
+        while (std::getline(std::cin, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            // What follows may rest on this command, so a failure ends the run.
+            if (const int code = SendLine(host, port, line); code != EXIT_CLEAN)
+                return code;
+        }
+        return EXIT_CLEAN;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "simctl: %s:%u: %s\n", host.c_str(), static_cast<unsigned>(port), e.what());
         return EXIT_UNREADABLE;
